The recorder tests do not check what a duration does when nothing goes wrong. The one recording that asks for a duration runs on a full disk and is expected to fail, so a recorder that ignored the duration, or reported a normal end as a failure, would go unnoticed.

Please cover both ways such a recording can end. One runs its time out and completes its file without a Stop. The other is stopped well before its time is up and leaves a file holding just the frames taken. In both cases the reported frame count must match the file, and its frames must be readable.

`Recorder::Start` takes a duration in seconds as its third argument. In the lines at hand it matters only in the second recording of the full-disk test, `Start("full.hseq", 10, 1, why)`. That call runs with no free byte on the disk, and the test expects the result to say `Recording full.hseq failed: writing`. The recording ends because a write fails, so the test says nothing about a duration that simply runs out.

Two outcomes need pinning. In the first, nobody calls `Stop`, and the recording has to end and complete its file when the time is up. In the second, `Stop` comes long before that. The header of `V2HSEQFile` explains why the second is interesting: the frame count set before `writeHeader` is the most the file may take, and `finalizeWithFrames` later makes the header tell the frames really there. A recording planned for 60 seconds and stopped almost at once should therefore show a small count, not the planned one.

For the first case I record at 20 ms for 1 second, which is 50 steps. With the present lines, a recorder that ignored the 1 would still pass, because the full disk ends that recording anyway. With the new test, `endsByItself` would wait out its 20000 ms limit and the assertion would fail. When the duration works, the file holds about 50 frames and the result names that same number.

I do not assert exactly 50 frames. The ticks follow the senders' arrivals, and the recorder counts late ticks, so I cannot be sure that a busy machine always yields every frame. The upper bound is 51, one step of slack, and the lower bound is 25. The elapsed time must be at least 900000 µs, which rejects a recording that ends much too soon but tolerates a first tick that comes early. I set no upper bound on elapsed time beyond the wait itself, since a loaded machine would break a tight one.

The result text is the other half of the check. The full-disk test expects a failed recording to say so, and a recording that ran its time should not read as one that broke off. I therefore build the expected text from `getNumFrames()` and look for `Recorded N frames of 20 ms into timed.hseq`, and I also require that `ended early` is absent. That wording probably comes from the recorder's `m_failure`, which its header describes as why the recording ended early, so a planned end should leave it empty.

For the second case I ask for 60 seconds at 20 ms, which is 3000 steps. The test feeds one value, waits until two more frames are written and checks that the recorder is still active before calling `Stop`. The file must then hold at least the frames that had been written and fewer than 3000. If the header kept the planned length, the count would be 3000 and the upper bound would catch it.

A frame count alone does not prove that the frames are there. `ReadFrames` walks the file in order and stops at the first frame it cannot read, so comparing its size with `getNumFrames()` catches a header that promises more than the blocks hold. Both tests also compare the last frame with the bytes that were fed. `feed` is called right after `Start` and keeps the input live for a minute, so the last frame should hold the fed value. The first frame may have been taken before the feed, so I make no claim about it.

Waiting for a recording to end without `Stop` is now needed in two places, so I put it in `RecorderRig` as `endsByItself`, next to `written`. It uses the same condition and the same 20000 ms limit as the wait in the full-disk test, so that test behaves as before when it calls the helper. `waitUntil` already stretches its limit for slow machines, and no further scaling is needed.

An alternative is to give the recording at the top of the full-disk test a duration, or to extend another existing case. I prefer separate tests. The full-disk test needs root and is skipped without it, while a duration can be checked in an ordinary `TempMediaDir` by anyone. A separate case also names what broke when it fails.

I leave out durations beyond `MAX_DURATION_S` and negative ones. The header does not say whether `Start` refuses or shortens them, so a check would rest on a guess that first has to be confirmed in the recorder. The timed test costs about a second of running time, which is the shortest duration the whole-second argument allows. The comment at the head of the tests lists what they cover, so it should mention the duration too.

@@ -1,7 +1,8 @@
 // The recorder in the process: the file it writes (beside its name until
 // complete, version 2 with zstd blocks, the step asked for, sparse ranges
 // exactly over the inputs, headers naming the sources, every frame fed),
-// and a disk that fills up under it.
+// a duration that runs out or is cut short by Stop, and a disk that fills
+// up under it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         rec.Take({inputs[k].get()}, BridgeClockUs());
     }
     uint32_t written() { return rec.Status()["frames"].asUInt(); }
+    // Waits for the recording to end without a Stop.
+    bool endsByItself() {
+        return kivtest::waitUntil([&] { return !rec.Active(); }, 20000);
+    }
 
     Recorder rec{[] { return std::vector<std::string>{"E1.31 universe 1 -> channels 11-16: from 127.0.0.9 \"desk\""}; }};
     std::vector<std::unique_ptr<LiveInput>> inputs;
@@ -65,6 +70,18 @@
         if (h.code[0] == code[0] && h.code[1] == code[1]) return std::string((const char*)h.data.data(), strnlen((const char*)h.data.data(), h.data.size()));
     }
     return "";
+}
+
+// Channels 0 to channels - 1 of the frames in order, up to the first that cannot be read.
+std::vector<std::vector<uint8_t>> ReadFrames(HSEQFile& f, size_t channels) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t n = 0; n < f.getNumFrames(); ++n) {
+        std::unique_ptr<HSEQFile::FrameData> fd(f.getFrame(n));
+        std::vector<uint8_t> buf(channels);
+        if (!fd || !fd->readFrame(buf.data(), buf.size())) break;
+        frames.push_back(buf);
+    }
+    return frames;
 }
 
 TEST(Recorder, WritesTheInputsSparseAndCompressedBesideItsNameThenRenames) {
@@ -144,6 +161,54 @@
     }
     EXPECT_TRUE(input0[1].count(0x11)) << "recorded while live";
     EXPECT_EQ(std::set<int>{0}, input0[2]) << "recorded after it expired";
+}
+
+TEST(Recorder, ADurationEndsTheRecordingByItself) {
+    kivtest::TempMediaDir media;
+    RecorderRig rig({{0, 4}});
+    std::string why;
+    long long start = BridgeClockUs();
+    ASSERT_TRUE(rig.rec.Start("timed", 20, 1, why)) << why;
+    rig.feed([](size_t, size_t i) { return (uint8_t)(0x21 + i); });
+    ASSERT_TRUE(rig.endsByItself());
+    EXPECT_GE(BridgeClockUs() - start, 900000) << "ended long before its second was over";
+    std::string result = rig.rec.Status()["result"].asString();
+
+    auto f = Open(media.file("/sequences/timed.hseq"));
+    ASSERT_TRUE(f);
+    uint32_t count = f->getNumFrames();
+    EXPECT_NE(std::string::npos, result.find("Recorded " + std::to_string(count) + " frames of 20 ms into timed.hseq")) << result;
+    EXPECT_EQ(std::string::npos, result.find("ended early")) << result;
+    // 50 steps make the second; a busy machine may cost some of them.
+    EXPECT_GE(count, 25u);
+    EXPECT_LE(count, 51u);
+    auto frames = ReadFrames(*f, 4);
+    ASSERT_EQ(count, frames.size());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ((std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24}), frames.back());
+}
+
+TEST(Recorder, StopBeforeTheDurationKeepsJustTheFramesTaken) {
+    kivtest::TempMediaDir media;
+    RecorderRig rig({{0, 4}});
+    std::string why;
+    ASSERT_TRUE(rig.rec.Start("cut", 20, 60, why)) << why;
+    rig.feed([](size_t, size_t i) { return (uint8_t)(0x31 + i); });
+    uint32_t seen = rig.written();
+    ASSERT_TRUE(kivtest::waitUntil([&] { return rig.written() >= seen + 2; }, 10000));
+    EXPECT_TRUE(rig.rec.Active());
+    std::string result = rig.rec.Stop();
+
+    auto f = Open(media.file("/sequences/cut.hseq"));
+    ASSERT_TRUE(f);
+    uint32_t count = f->getNumFrames();
+    EXPECT_NE(std::string::npos, result.find("Recorded " + std::to_string(count) + " frames of 20 ms into cut.hseq")) << result;
+    EXPECT_GE(count, seen + 2);
+    EXPECT_LT(count, 3000u) << "the planned length, not the frames taken";
+    auto frames = ReadFrames(*f, 4);
+    ASSERT_EQ(count, frames.size());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ((std::vector<uint8_t>{0x31, 0x32, 0x33, 0x34}), frames.back());
 }
 
 TEST(Recorder, AFullDiskKeepsTheWholeBlocksOrThePreviousFile) {
@@ -198,7 +263,7 @@
     kivtest::DiskFiller filler(disk.path());
     ASSERT_TRUE(filler.full());
     ASSERT_TRUE(rig.rec.Start("full.hseq", 10, 1, why)) << why;
-    ASSERT_TRUE(kivtest::waitUntil([&] { return !rig.rec.Active(); }, 20000));
+    ASSERT_TRUE(rig.endsByItself());
     result = rig.rec.Status()["result"].asString();
     EXPECT_NE(std::string::npos, result.find("Recording full.hseq failed: writing")) << result;
     EXPECT_NE(std::string::npos, result.find("nothing was kept (the previous file stays)")) << result;
